Asking a linear expression of one variate, such as `2.0 * x + 1.0`, `-x` or `3.0 - x`, for its `Density` throws `Logic_error`, even when `x` has a density of its own. The `Random&` that the operators return for negation, scaling and shifting by a constant should give the correct density, as it already does for mean and variance. Scaling by 0 should still throw.

The nodes for `-x`, `x s`, `x + s` and `s - x` each derive their own `Next`, `Mean` and `Variance` from the operand, but none of them says anything about `Density`. They therefore inherit the version in `Random`, which throws `Logic_error`. That is unnecessary for these four nodes, because each one is a linear function of a single operand. A change of variable gives the density from one call to the operand's `Density`.

I override `Density` in each of these nodes and let the calls recurse, just as the moments do. For negation the answer at `y` is the operand's density at `-y`, for `x + s` it is the density at `y - number`, and for `s - x` it is the density at `number - y`. Scaling evaluates the operand at `y / number` and divides by the absolute value of `number`, so a negative factor cannot produce a negative density. `ShiftedRandom` and `ReverseShiftedRandom` derive from `ScaledRandom`, so overriding only the scaled node would make them inherit a wrong formula silently. All three have to change together.

Take a standard normal `x` and the expression `2.0 * x + 1.0`, queried at 1. At present the outer `ShiftedRandom` throws. With the overrides it asks its operand at 1 - 1 = 0, the scaled node asks `x` at 0 / 2 = 0, and the result is about 0.3989 / 2, or 0.1995. For `-2.0 * x` at -4 the scaled node asks `x` at 2 and divides by 2, not by -2.

A factor of 0 needs separate treatment: every finite draw becomes 0, so there is no density, and the formula would divide by zero. In that case I call `Random::Density`, which keeps the `Logic_error` that callers get today. If the operand has no density, its own exception passes through the node unchanged. The formula assumes that the operand's `Density` is a true density. If some discrete variate returns point probabilities there, dividing by the factor would be wrong, and that still has to be checked. Sums, products and quotients of two variates are a different matter, since sums and products generally need an integral, so I leave them out.

`SumRandom` forwards `Next`, `Mean` and `Variance` to its root but has no `Density`, so the question must go to the `Random&` expression itself, which a caller can keep as a reference while a `SumRandom` owns the nodes. A test should compare each of the four forms with the operand's density at the transformed point, using an asymmetric variate so that a sign error shows. It should also include a negative factor, a nested expression such as the one above, and a factor of 0 that still throws `Logic_error`.

@@ -19,6 +19,10 @@
  public:
   explicit NegatedRandom(Random* x) : operand(x) {}
   double Next() override { return -operand->Next(); }
+  // Here and in the other linear nodes (x s, x + s, s - x) the density at y
+  // follows from the operand's by change of variable; an operand that has
+  // none throws.
+  double Density(double y) const override { return operand->Density(-y); }
   ExtReal Mean() const override { return -operand->Mean(); }
   ExtReal Variance() const override { return operand->Variance(); }
   void tDelete() override {
@@ -35,6 +39,13 @@
  public:
   ScaledRandom(Random* x, double s) : operand(x), number(s) {}
   double Next() override { return operand->Next() * number; }
+  // With s = 0 the product has no density: the base version throws
+  // Logic_error.
+  double Density(double y) const override {
+    if (number == 0.0) return Random::Density(y);
+    const double stretch = number < 0.0 ? -number : number;
+    return operand->Density(y / number) / stretch;
+  }
   ExtReal Mean() const override { return operand->Mean() * number; }
   ExtReal Variance() const override { return operand->Variance() * (number * number); }
   void tDelete() override {
@@ -52,6 +63,7 @@
  public:
   using ScaledRandom::ScaledRandom;
   double Next() override { return operand->Next() + number; }
+  double Density(double y) const override { return operand->Density(y - number); }
   ExtReal Mean() const override { return operand->Mean() + number; }
   ExtReal Variance() const override { return operand->Variance(); }
 };
@@ -61,6 +73,7 @@
  public:
   using ScaledRandom::ScaledRandom;
   double Next() override { return number - operand->Next(); }
+  double Density(double y) const override { return operand->Density(number - y); }
   ExtReal Mean() const override { return -operand->Mean() + number; }
   ExtReal Variance() const override { return operand->Variance(); }
 };
